The denormal benchmark says how expensive the worst stretch of silence is, but not where it lies or how much of the silence is affected, so a ratio above 1.2 gives little to go on. It should also report when the worst stretch starts after the music, how many silent blocks each exceed 1.2 x the music mean, and when the last of those ends. A run whose times mean nothing, because the driver refuses a block or flush-to-zero or denormals-are-zero is set when streaming ends, should end with an error rather than plausible figures. Existing counters keep their values.

The benchmark reduces the silence to two numbers, a mean and the most expensive run of `worstWindow` consecutive blocks, and holds the second against the music. That is enough to say whether the limit is kept, but it throws away what someone needs once it is not. The loop over the silence knows which block it is at when `worst` grows, and keeps only the value from `std::max`.

The position matters because the decaying parts of the chain do not reach the subnormal range at the same time. A stretch that starts right after the music points to something with a short memory, while one that starts many seconds later probably points to a slowly decaying recursion. The number of slow blocks and the end of the last one complete the picture, since a short burst and a long plateau can give the same `worst_us`.

There is a second weakness in the timed part. `dsp_process()` returns a `DspStatus`, and the call ignores it. A block refused with `DSP_OUT_OF_MEMORY` does little work, yet its time goes into `seconds` like any other. If the driver refused every block, music and silence would both be cheap, the ratio would probably land near 1, and the benchmark would look like a pass.

The floating-point mode is the other silent assumption. The run clears flush-to-zero and denormals-are-zero before it starts, and both paths depend on that: the driver has to protect itself, and the unguarded chain has to show the cost of having no protection. If something called during the run left either bit on, the unguarded figures would look harmless for the wrong reason. Reading the mode once after the last block catches a bit that stays set. It does not catch one that is set and cleared again in between, which I accept, because checking around every block would be noise for an unlikely case.

I move the arithmetic over the silence into a small function, `measureSilence()`, which returns a `SilenceCost`. Adding three more running variables to the loop inside `benchDecay()` would work too, but that function already mixes set-up, streaming and statistics, and the results have to outlive the iteration loop to reach the counters. One struct declared before the loop carries them out. The function indexes from the first silent block, so the repeated `k - musicBlocks` disappears and the positions come out relative to the end of the music.

Take a music mean of 100 us and 860 blocks of silence at 20 us each, except for blocks 300 to 339 at 500 us. The present code gives `worst_us` 500, `ratio` 5 and `mean_ratio` about 0.42, and says nothing more. Eight blocks last about 0.19 s, so one is about 0.023 s of stream. With the new code the same times also give `worst_at_s` near 7.0, `slow_blocks` 40 and `slow_until_s` near 7.9. The reader learns that there is a single plateau of a little under a second, far into the tail.

Now take silence at 20 us per block with only its first block at 500 us. The most expensive window is 640 us over eight blocks, so `worst_us` is 80 and `ratio` is 0.8, within the limit. The new figures are `worst_at_s` 0, `slow_blocks` 1 and `slow_until_s` about 0.023. This is why I count blocks one by one against the limit instead of counting windows: a lone spike is averaged away in a window. It also means that a few slow blocks beside a good ratio are not a failure, and may simply be scheduling noise.

The existing figures must not move. The total and the window are accumulated in the same order as before, and the window still drops the block that is `worstWindow` back. The comparison `window > cost.worst` picks the same maximum that `std::max` picked, and keeps the earliest window when several tie. The start of a window ending at `k` is `k - worstWindow + 1`, so the first complete window starts at block 0. The slow threshold is `costLimit` times the music mean, compared strictly, because the stated rule is that silence costs no more than 1.2 x music.

For a refused block I record the status and test it after the second clock reading, so that the timed section gains no more than an assignment. The message carries the numeric status and the block index: `DSP_OUT_OF_MEMORY` on the first block reads as status 2 at block 0. The unguarded path has no status to report, so its variable stays `DSP_OK`. The mode check is skipped when a block has already been refused, so the first cause is the one reported.

Giving up must not leak state. The caller's mode is restored after the iteration loop and voice removal is switched off there, so I break out of the loop after `SkipWithError()` and return only once both have happened. Returning straight from inside the loop would leave subnormals enabled for whatever the process runs next. The return also keeps the counters from being computed from zeros, where `worstUs / musicUs` would be 0 / 0.

The new counters are plain values beside the old ones, so anything that reads the existing names is unaffected. The benchmark is probably reported as aggregates over several repetitions, in which case two things are worth knowing. A counter that is 0 in every repetition, as `slow_blocks` should be for the guarded driver, probably gets a coefficient of variation that is not a number. And `worst_at_s` is better read from the median than from the mean, because the repetitions may pick different windows when the silence is flat.

This file is a benchmark and has no test of its own, but `measureSilence()` depends only on its arguments, so the two examples above would make good cases. A check should pin down the start of the worst window, a block exactly at the threshold not counting as slow, and `slowEnd` staying 0 when no block is slow. The comment at the top has to describe the new figures and the two error cases, because it is where the counters are defined for a reader.

@@ -13,6 +13,13 @@
 // worst_us (the most expensive run of 8 consecutive blocks of silence, about
 // 0.19 s: where the decay crosses the subnormal range); ratio = worst_us /
 // music_us, the figure held against 1.2; mean_ratio = silence_us / music_us.
+//
+// Where the cost lies, in seconds of stream from the end of the music: worst_at_s
+// (the start of the run of blocks behind worst_us) and slow_until_s (the end of the
+// last block of silence that alone cost more than 1.2 x music_us; 0 when there is
+// none); slow_blocks counts those blocks. A run ends with an error instead of figures
+// when the driver refuses a block, or when flush-to-zero or denormals-are-zero is set
+// after the last block: its times would say nothing about denormals.
 //
 // Two filters: the voice band 300 .. 3400 Hz and a narrow 900 .. 1100 Hz band
 // whose poles lie close to the unit circle, so that its tail is long. Two paths:
@@ -47,6 +54,7 @@
 constexpr int musicSeconds = 10;
 constexpr int silenceSeconds = 20;
 constexpr int worstWindow = 8;                // blocks
+constexpr double costLimit = 1.2;             // a block of silence over one of music
 constexpr unsigned int flushToZero = 0x8000;  // MXCSR bits
 constexpr unsigned int denormalsAreZero = 0x0040;
 
@@ -101,6 +109,35 @@
   }
 };
 
+// What the silence cost, in seconds of CPU time, and where in it the cost lies, in
+// blocks counted from the first block of silence.
+struct SilenceCost {
+  double total = 0;
+  double worst = 0;    // the most expensive run of worstWindow blocks
+  int worstStart = 0;  // the first block of that run
+  int slowBlocks = 0;  // blocks that each cost more than the limit
+  int slowEnd = 0;     // one past the last of them; 0 when there is none
+};
+
+SilenceCost measureSilence(const double* seconds, int blocks, double limit) {
+  SilenceCost cost;
+  double window = 0;
+  for (int k = 0; k < blocks; k++) {
+    cost.total += seconds[k];
+    window += seconds[k];
+    if (k >= worstWindow) window -= seconds[k - worstWindow];
+    if (k >= worstWindow - 1 && window > cost.worst) {
+      cost.worst = window;
+      cost.worstStart = k - worstWindow + 1;
+    }
+    if (seconds[k] > limit) {
+      cost.slowBlocks++;
+      cost.slowEnd = k + 1;
+    }
+  }
+  return cost;
+}
+
 void benchDecay(benchmark::State& state, Band band, bool guarded) {
   const int rate = music_rate();
   const int blocksPerSecond = rate / blockFrames;
@@ -116,6 +153,8 @@
   double musicUs = 0;
   double silenceUs = 0;
   double worstUs = 0;
+  SilenceCost silence;
+  std::string failure;  // why the run's times mean nothing; empty while they do
   // A host's audio thread runs with the default mode (subnormals computed in full);
   // the benchmark process may not (one of the linked libraries sets flush-to-zero
   // and denormals-are-zero at load), so clear both for the run and restore them.
@@ -133,37 +172,48 @@
       } else {
         std::fill(block.begin(), block.end(), 0);
       }
+      DspStatus status = DSP_OK;
       const double start = threadSeconds();
       if (guarded) {
-        dsp_process(block.data(), blockFrames, blockFrames);
+        status = dsp_process(block.data(), blockFrames, blockFrames);
       } else {
         unguarded.process(block.data());
       }
       seconds[k] = threadSeconds() - start;
+      if (status != DSP_OK) {
+        failure = "dsp_process() returned status " + std::to_string(static_cast<int>(status)) +
+                  " at block " + std::to_string(k);
+        break;
+      }
       benchmark::DoNotOptimize(block.data());
+    }
+    if (failure.empty() && (_mm_getcsr() & (flushToZero | denormalsAreZero)) != 0) {
+      failure = "flush-to-zero or denormals-are-zero was set during the run";
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
     double music = 0;
     for (int k = 0; k < musicBlocks; k++) music += seconds[k];
-    double silence = 0;
-    double worst = 0;
-    double window = 0;
-    for (int k = musicBlocks; k < musicBlocks + silenceBlocks; k++) {
-      silence += seconds[k];
-      window += seconds[k];
-      if (k - musicBlocks >= worstWindow) window -= seconds[k - worstWindow];
-      if (k - musicBlocks >= worstWindow - 1) worst = std::max(worst, window);
-    }
+    silence = measureSilence(seconds.data() + musicBlocks, silenceBlocks,
+                             costLimit * music / musicBlocks);
     musicUs = music / musicBlocks * 1e6;
-    silenceUs = silence / silenceBlocks * 1e6;
-    worstUs = worst / worstWindow * 1e6;
+    silenceUs = silence.total / silenceBlocks * 1e6;
+    worstUs = silence.worst / worstWindow * 1e6;
   }
   _mm_setcsr(callerMode);
   dsp_set_voice_removal_enabled(false);
+  if (!failure.empty()) return;
+  const double blockSeconds = static_cast<double>(blockFrames) / rate;
   state.counters["music_us"] = musicUs;
   state.counters["silence_us"] = silenceUs;
   state.counters["worst_us"] = worstUs;
   state.counters["ratio"] = worstUs / musicUs;
   state.counters["mean_ratio"] = silenceUs / musicUs;
+  state.counters["worst_at_s"] = silence.worstStart * blockSeconds;
+  state.counters["slow_blocks"] = silence.slowBlocks;
+  state.counters["slow_until_s"] = silence.slowEnd * blockSeconds;
 }
 
 struct Registration {
